The connections window loses the user's place whenever its tree is rebuilt. A refresh of the same desk, or hiding the window while the desk changes, opens every folder again and jumps back to the first kind, which also disables the data button. Editing finds the item again but still reopens collapsed folders. On a large desk that makes the window tiresome to use.

Keep the selected item, the collapsed folders and the vertical scroll position for each desk, also when switching to another desk and back. Match items by their captions. A desk listed for the first time starts fully expanded on its first kind, as now.

LlenarArbol empties the tree, fills it from the desk, calls expandAll and makes the first top-level item current. It then disables cmdCambiarDatos, because that first item is a kind. Nothing about the previous state of the tree is read before uniones_.Vaciar, so each refresh ends in the same position: every folder open and the first kind selected.

That matters because a refresh is routine. AsignarDesk with the desk already assigned skips the connections but still calls Refrescar, and its comment says that this is how a change in the desk can be shown. The main window's ActualizarBibliotecaAplicacion does exactly that call. A user who has collapsed a few types and selected a connection therefore loses both for a change that may have nothing to do with them.

TreeView1DblClick is the one place that takes some care. It collects the captions from the item up to its kind, lets uniones_.Editar run, rebuilds, and walks down the captions to select the item again. It restores only the selection, though: folders that were collapsed come back open, and the scroll position is wherever selecting the item leaves it.

So the need is for one general mechanism in place of a special case after an edit. I describe the view of the tree as three things: the caption path of the current item, the caption paths of the collapsed branches, and the value of the vertical scroll bar. RutaDe and ItemDeRuta are the climb and the descent that TreeView1DblClick already does, moved into functions so that both the selection and the collapsed branches can use them.

I considered remembering the connection pointers and asking uniones_.Item for them, since that survives a change of caption. However, a view has to outlive the elements: Refrescar empties the tree while hidden precisely so that nothing points into a desk that could close. An undo probably recreates the elements as well, and a new one could land on an old address. Captions hold no pointers and are already the rule after an edit, so I keep them.

The price of captions is that type captions are numbered by position. If a type disappears ahead of another one, the collapsed state of "Type2" passes to whichever type now carries that caption. Two connections with equal captions under one type resolve to the first, which is what the present descent does too. The worst outcome is a different folder collapsed or a neighbouring item selected, and I accept that.

The next question is where the view lives. It must survive the time when the window is hidden and the tree is empty, and it should differ from desk to desk. A dynamic property on the desk object fits both: the view belongs to that desk, disappears when the desk is destroyed, and needs no table of desks to clean up here. The class interface also stays as it is. The property holds a small struct registered with Q_DECLARE_METATYPE, so no encoding into strings is needed.

The view has to be taken before every Vaciar. In LlenarArbol and in the hidden branch of Refrescar that is one call to GuardarVista. GuardarVista does nothing when the tree has no top-level items. Without that condition, a second refresh while hidden, or the fill in showEvent, would read the emptied tree and replace a good view with a blank one.

Changing desks needs more care. When AsignarDesk receives another desk, the tree still shows the old one, so the view must be stored on the old desk before desk_ changes. I also empty the tree at that point. Otherwise Refrescar would find the old desk's items while desk_ already names the new desk, and would store the wrong view on it. When a desk is destroyed, its handler sets desk_ to nullptr before Refrescar, so nothing is written to the dying object.

Restoring has an order that matters. A visible Qt tree view scrolls to an item that becomes current, and scrolling opens the branches above it. MostrarVista therefore selects first, collapses afterwards and sets the scroll bar last. The restore also runs after TreeView1->show(), since a hidden view postpones that same scroll until it is shown. I call doItemsLayout before setting the scroll bar so that its range already matches the collapsed rows; a value beyond the range is clamped by the scroll bar itself.

The data button follows from this order. LlenarArbol still disables it while the first kind is current, which also covers an empty tree. If the view then selects a type or a connection, currentItemChanged runs TreeView1Click and the button is enabled again. A refresh that keeps a connection selected now leaves the button enabled, and that is a change a user will notice. It is the right state, because the item has data to edit.

As an example, take a desk with the kind "VALVULA", where "Type1" holds connections "1" and "2" and "Type2" holds "3". The user collapses "Type1", selects "3", and the same desk is assigned again. Under the present lines "Type1" is open, "VALVULA" is current and the button is disabled. With the new lines the stored view has the current path VALVULA, Type2, 3 and one collapsed path, VALVULA, Type1; after the rebuild "Type1" is closed, "3" is current and the button is enabled. If "3" has been deleted meanwhile, its path fails, "VALVULA" stays current and "Type1" is still closed.

TreeView1DblClick still needs its own copy of the view. The desk's undo step may refresh the tree during Editar, and if the item were missing from such an intermediate tree, the selection would fall back to the first kind and that fallback would be stored. Taking the view before Editar and showing it after LlenarArbol keeps today's guarantee that the original path is tried on the final tree, and extends it to the collapsed folders. After a cancelled dialog the same calls bring the view back.

A test should collapse a type, select a connection, assign the same desk again, and check the current caption, isExpanded on the collapsed type and the enabled button. It should repeat this with the window hidden for two refreshes and then shown, and with a switch to a second desk and back, where the second desk must open fully expanded on its first kind. An accepted edit with another type collapsed should leave that type collapsed. Finally, destroying the desk must still leave an empty tree and a disabled button.

@@ -2,15 +2,20 @@
  * Keeps a tool window with a three-level tree of one desk's connections: kind, data type and
  * connection. AsignarDesk and showEvent lead to LlenarArbol, which rebuilds the whole tree, so
  * item pointers do not survive a refresh. While the window is hidden the tree stays empty and
- * pendiente_ records that a fill is due. An edit goes through uniones_, then the tree is rebuilt
- * and the selection found again by its captions.
+ * pendiente_ records that a fill is due. An edit goes through uniones_, then the tree is rebuilt.
+ * Before the tree is emptied its view (current item, collapsed branches, scroll position) is
+ * stored on the desk it shows, by captions, and each fill brings the desk's view back.
  */
 #include "shell/FrmBibliotecaAplicacion.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "model/UnionADepositoBase.h"
@@ -19,6 +24,87 @@
 #include "shell/FrmDesk.h"
 
 using namespace platform;
+
+namespace {
+
+// How the user left the tree of one desk. Items are named by their captions from the kind down,
+// because the items themselves do not survive a refresh.
+struct stVistaArbol {
+    QStringList Actual;
+    QList<QStringList> Plegadas;
+    int Desplazamiento = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(stVistaArbol)
+
+namespace {
+
+// The dynamic property of a desk that holds its view: it goes with the desk.
+constexpr char kPropiedadVista[] = "vistaBibliotecaAplicacion";
+
+// The captions from the top level down to the item; empty for nullptr.
+QStringList RutaDe(const QTreeWidgetItem* item)
+{
+    QStringList ruta;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        ruta.prepend(i->text(0));
+    return ruta;
+}
+
+// The item with those captions, or nullptr; among equal captions the first one wins.
+QTreeWidgetItem* ItemDeRuta(const QTreeWidget* arbol, const QStringList& ruta)
+{
+    QTreeWidgetItem* encontrado = nullptr;
+    for (const QString& caption : ruta) {
+        QTreeWidgetItem* siguiente = nullptr;
+        const int n = encontrado ? encontrado->childCount() : arbol->topLevelItemCount();
+        for (int i = 0; i < n && !siguiente; ++i) {
+            QTreeWidgetItem* c = encontrado ? encontrado->child(i) : arbol->topLevelItem(i);
+            if (c->text(0) == caption)
+                siguiente = c;
+        }
+        if (!siguiente)
+            return nullptr;
+        encontrado = siguiente;
+    }
+    return encontrado;
+}
+
+stVistaArbol VistaDe(QTreeWidget* arbol)
+{
+    stVistaArbol vista;
+    vista.Actual = RutaDe(arbol->currentItem());
+    for (QTreeWidgetItemIterator i(arbol, QTreeWidgetItemIterator::HasChildren); *i; ++i)
+        if (!(*i)->isExpanded())
+            vista.Plegadas.append(RutaDe(*i));
+    vista.Desplazamiento = arbol->verticalScrollBar()->value();
+    return vista;
+}
+
+// Stores the view on the desk. An empty tree has none: the one stored before is kept.
+void GuardarVista(QObject* desk, QTreeWidget* arbol)
+{
+    if (desk && arbol->topLevelItemCount() > 0)
+        desk->setProperty(kPropiedadVista, QVariant::fromValue(VistaDe(arbol)));
+}
+
+// Captions that are gone are passed over: the current item then stays as it is.
+void MostrarVista(QTreeWidget* arbol, const stVistaArbol& vista)
+{
+    // Making an item current scrolls to it and opens its branch, so this comes first.
+    if (QTreeWidgetItem* actual = ItemDeRuta(arbol, vista.Actual))
+        arbol->setCurrentItem(actual);
+    for (const QStringList& ruta : vista.Plegadas)
+        if (QTreeWidgetItem* rama = ItemDeRuta(arbol, ruta))
+            rama->setExpanded(false);
+    // The scroll bar takes its range from the layout.
+    arbol->doItemsLayout();
+    arbol->verticalScrollBar()->setValue(vista.Desplazamiento);
+}
+
+} // namespace
 
 TfrmBibliotecaAplicacion::TfrmBibliotecaAplicacion(QWidget* owner, TfrmDesk* desk)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -59,6 +145,10 @@
     // Assigning the same desk again skips the connections, which would otherwise pile up, but
     // still refreshes the list. This is how a change in the desk can be shown.
     if (desk_ != desk) {
+        // The tree still shows the desk being left. It is emptied once its view is stored, so
+        // that Refrescar does not store that view on the new desk.
+        GuardarVista(desk_, TreeView1);
+        uniones_.Vaciar(TreeView1);
         if (desk_)
             disconnect(desk_, nullptr, this, nullptr);
         desk_ = desk;
@@ -78,6 +168,7 @@
     if (isVisible()) {
         LlenarArbol();
     } else {
+        GuardarVista(desk_, TreeView1);
         // Nothing may point into a desk that could close while the window is hidden.
         uniones_.Vaciar(TreeView1);
         pendiente_ = true;
@@ -95,6 +186,7 @@
 void TfrmBibliotecaAplicacion::LlenarArbol()
 {
     pendiente_ = false;
+    GuardarVista(desk_, TreeView1);
     TreeView1->hide();
     uniones_.Vaciar(TreeView1);
     if (desk_) {
@@ -116,6 +208,7 @@
         for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
             TArbolUniones::NumerarTipos(TreeView1, TreeView1->topLevelItem(i));
     }
+    // The start for a desk without a stored view: everything open, the first kind current.
     TreeView1->expandAll();
     if (TreeView1->topLevelItemCount() > 0)
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
@@ -123,6 +216,13 @@
     // The item just made current is a kind, which has no data to edit. With an empty tree
     // TreeView1Click would leave the button as it was, so it is disabled here in both cases.
     cmdCambiarDatos->setEnabled(false);
+    // Only once the tree is shown, since showing it may scroll to the current item. When the
+    // view selects a type or a connection, TreeView1Click enables the button again.
+    if (desk_) {
+        const QVariant vista = desk_->property(kPropiedadVista);
+        if (vista.isValid())
+            MostrarVista(TreeView1, vista.value<stVistaArbol>());
+    }
 }
 
 TfrmDesk* TfrmBibliotecaAplicacion::Desk() const { return desk_; }
@@ -141,32 +241,11 @@
     QTreeWidgetItem* item = TreeView1->currentItem();
     if (!desk_ || !uniones_.Union(item))
         return;
-    // The captions to find the item again: kind, type and, for a connection, its number.
-    QStringList ruta;
-    // Captions are kept instead of the item because LlenarArbol replaces the items. Prepending
-    // while climbing to the root leaves the path in order from the top: kind, type, connection.
-    for (QTreeWidgetItem* i = item; i; i = i->parent())
-        ruta.prepend(i->text(0));
+    // Taken before the edit: the desk's undo step may refresh the tree meanwhile, and a view
+    // stored then could already have lost the item.
+    const stVistaArbol vista = VistaDe(TreeView1);
     uniones_.Editar(*desk_, item, this);
     LlenarArbol();
-    QTreeWidgetItem* encontrado = nullptr;
-    // Goes down one level for each caption, starting at the top-level items while encontrado is
-    // null; among equal captions the first one wins.
-    for (const QString& caption : ruta) {
-        QTreeWidgetItem* siguiente = nullptr;
-        const int n = encontrado ? encontrado->childCount() : TreeView1->topLevelItemCount();
-        for (int i = 0; i < n && !siguiente; ++i) {
-            QTreeWidgetItem* c = encontrado ? encontrado->child(i) : TreeView1->topLevelItem(i);
-            if (c->text(0) == caption)
-                siguiente = c;
-        }
-        // If a caption is gone after the edit, the first kind item chosen by LlenarArbol stays
-        // selected.
-        if (!siguiente)
-            return;
-        encontrado = siguiente;
-    }
-    // The change of current item runs TreeView1Click, which enables the button that LlenarArbol
-    // had disabled.
-    TreeView1->setCurrentItem(encontrado);
-}
+    // If a caption is gone after the edit, the item chosen by LlenarArbol stays selected.
+    MostrarVista(TreeView1, vista);
+}
